An ant that shares a cell with a grenade out of the player's hand stops barring the way. The movement check sees only the grenade, which anyone may walk through, so the player or the hostage can step into a cell where an ant is still standing. Entering a cell should be refused whenever the player, the hostage or a standing ant is there, whether or not a grenade is there too. A grenade on its own must still let actors through, and the question of who occupies a cell must keep its present answers.

The trouble comes from asking one function two different questions. `occupant_at` names a single occupant per cell, in a fixed order: player, hostage, a grenade whose phase is not `GrenadeHeld`, then an ant that passes `ant_occupies`. `may_enter` takes that single answer and accepts both `OccupantGrenade` and `OccupantNone`. When a grenade and an ant are in the same cell, the grenade is reported first and the ant is never looked for. `may_enter` then treats a cell with an ant in it as passable.

A concrete case shows it. The player is at (30, 30, 1), an ant in state `AntWalk` is at (30, 31, 1), and the player's grenade is in phase `GrenadeFlying` in that same cell, which holds no block. Today `occupant_at` for (30, 31, 1) gives `OccupantGrenade`, so `may_enter` answers true and the player may step onto the ant. If the grenade is taken away, the same call gives `OccupantAnt` and `may_enter` answers false. The presence of a grenade should not make an ant passable.

How often the two meet in play depends on the order in which actors move. The grenade code looks for `OccupantNone` ahead before it acts on that cell, and the ants have a similar test of their own, so sharing is probably rare. I still want the rule to be right on its own terms, because the contract of `may_enter` is that nobody but a grenade may be in the cell. An ant beside the grenade breaks that contract however it got there.

The obvious alternative is to swap the order in `occupant_at` so that ants come before the grenade. I reject it because that function has other callers. The player code compares the occupant of the cell below with `OccupantAnt` before stomping, so a new order would change its result for a shared cell. The request is about entering cells, and the reported occupant should stay as it is. Another option is to repeat the ant loop inside `may_enter` when the answer is `OccupantGrenade`, but that would keep a second copy of the rule for which ants count.

So I separate the two questions. A new file-local function, `standing_occupant_at`, checks the player, the hostage and then the ants, and does not consider the grenade at all. `may_enter` keeps its block check and then requires that this function returns `OccupantNone`. In the example it now finds `OccupantAnt` and the step is refused. The ant loop and the grenade test become small helpers, `ant_in_cell` and `grenade_in_cell`, so that each condition is written once.

`occupant_at` is then built on the same function. If the standing occupant is the player or the hostage, it returns that straight away. Otherwise it returns `OccupantGrenade` if a grenade is in the cell, and failing that it returns the standing result, which is either `OccupantAnt` or `OccupantNone`. That is the same order as before for every combination, so the shared cell in the example still reports `OccupantGrenade`. The one difference inside is that the ants are scanned even when a grenade is present. That costs one more pass over the list in a rare case and has no side effects.

The cases near the boundary keep their answers. With only a flying grenade at (30, 31, 1), the old code accepts `OccupantGrenade` and the new code finds `OccupantNone`, so both let the player in. An ant in state `AntBlasted` or `AntDestroyed` fails `ant_occupies`, so a grenade lying with such an ant still leaves the cell open. A grenade in phase `GrenadeHeld` is not counted by `occupant_at`, before or after. Missing players, hostages, grenades and ant lists are skipped by the same pointer checks as today.

No signature changes, so nothing has to be adapted in the callers. The player and the hostage both ask `may_enter` before moving on, and they get the stricter answer without any work on their side. A recorded game in which somebody walked onto an ant through a grenade would play out differently from that pass on, which is the intended correction. Every other situation gives the same result as now.

A test should pin both halves of the behaviour in one set-up. With the ant and the flying grenade in the same cell, `may_enter` for the player must be false while `occupant_at` still returns `OccupantGrenade`. Setting the ant to `AntBlasted` must turn `may_enter` back to true, and so must leaving the grenade there alone. It is also worth checking the hostage in the ant's place, because that case already answers `OccupantHostage` and refuses entry, and it should continue to do so.

@@ -14,10 +14,34 @@
 // Ants knocked out by a grenade lie flat and leave their cell free.
 bool ant_occupies(const Ant& ant) { return ant.state != AntBlasted && ant.state != AntDestroyed; }
 
+bool ant_in_cell(const ActorRegistry& world, int x, int y, int z) {
+    if (!world.ants) return false;
+    for (const Ant& ant : *world.ants) {
+        if (ant_occupies(ant) && in_cell(ant, x, y, z)) return true;
+    }
+    return false;
+}
+
 // Already out of play ants are not stomped again.
 bool ant_can_be_stomped(const Ant& ant) {
     return ant.state != AntStomped && ant.state != AntBlasted && ant.state != AntDestroyed &&
            ant.state != AntParalysed;
+}
+
+// A grenade still in the player's hand takes up no cell of its own.
+bool grenade_in_cell(const ActorRegistry& world, int x, int y, int z) {
+    if (!world.player || !world.player->grenade) return false;
+    const Grenade& grenade = *world.player->grenade;
+    return grenade.phase != GrenadeHeld && in_cell(grenade, x, y, z);
+}
+
+// Who stands in a cell, looking past any grenade there: a grenade bars
+// nobody's way, so it must not hide an ant that shares its cell.
+Occupant standing_occupant_at(const ActorRegistry& world, int x, int y, int z) {
+    if (world.player && in_cell(*world.player, x, y, z)) return OccupantPlayer;
+    if (world.hostage && in_cell(*world.hostage, x, y, z)) return OccupantHostage;
+    if (ant_in_cell(world, x, y, z)) return OccupantAnt;
+    return OccupantNone;
 }
 }  // namespace
 
@@ -25,26 +49,20 @@
 
 int32_t ActorRegistry::ant_count() const { return ants ? int32_t(ants->size()) : 0; }
 
+// In a shared cell the player and the hostage are named before a grenade,
+// and a grenade before an ant.
 Occupant occupant_at(const ActorRegistry& world, int x, int y, int z) {
-    if (world.player && in_cell(*world.player, x, y, z)) return OccupantPlayer;
-    if (world.hostage && in_cell(*world.hostage, x, y, z)) return OccupantHostage;
-    if (world.player && world.player->grenade) {
-        const Grenade& grenade = *world.player->grenade;
-        if (grenade.phase != GrenadeHeld && in_cell(grenade, x, y, z)) return OccupantGrenade;
-    }
-    if (world.ants) {
-        for (const Ant& ant : *world.ants) {
-            if (ant_occupies(ant) && in_cell(ant, x, y, z)) return OccupantAnt;
-        }
-    }
-    return OccupantNone;
+    const Occupant standing = standing_occupant_at(world, x, y, z);
+    if (standing == OccupantPlayer || standing == OccupantHostage) return standing;
+    if (grenade_in_cell(world, x, y, z)) return OccupantGrenade;
+    return standing;
 }
 
 bool may_enter(const ActorRegistry& world, const Actor& actor, CellXY cell) {
     const int z = actor.cell_z;
     if (actor.city && cell_code(*actor.city, cell.x, cell.y, z) == CellBlock) return false;
-    const Occupant who = occupant_at(world, cell.x, cell.y, z);
-    return who == OccupantGrenade || who == OccupantNone;
+    // A grenade may be walked through, but not whoever shares its cell.
+    return standing_occupant_at(world, cell.x, cell.y, z) == OccupantNone;
 }
 
 // Answers whether the cell ahead may be entered and sets the slide step
